The tests for special files leave gaps. The text reader and start-up are only tried against a pipe that carries the settings name itself, so a socket, a device or a link among the settings files could be mishandled unnoticed. Nothing checks that start-up leaves such a file where it is. The refusal checks lack a chain of two links, a link to a folder and a link to a missing file, and `/dev/null` itself is never asked for its messages. Please cover these cases, keeping every present check, because a wrong answer here can hang the program.

The second test makes a pipe called `kanal.txt`, reads it with `TextFile::Read`, and then puts two more pipes into the folder as `Startruta.txt` and the `DataFolder::WebSiteFile` name. That is the whole coverage of the reader and of start-up: one kind of special file, always under its own name. The first test does walk over `AllSpecialKinds`, but it only asks `SpecialFile` for its answers and never lets the reader near a socket or a device.

This matters because the kinds fail in different ways. Opening a pipe waits for a writer, while opening a socket by name simply fails with a system error, which would probably lead to another message than the one about no regular file. `/dev/null` opens at once and gives no bytes, so a reader that forgot its check would report success with an empty list. A test that only uses pipes sees neither of the last two mistakes.

The device case also shows why the start-up results are not enough on their own. If `/dev/null` were read as an empty `Startruta.txt`, `SettleStartBox` would probably still give `showStartListAtStart` as 1 and an empty error, and `ReadWebSite` would give an empty string. Those are the values that the test expects for a file that is passed over. So the reader's refusal has to be checked on the settings files themselves, next to the start-up results.

The same weakness hides a second mistake. `SettleStartBox` creates `Startruta.txt` as needed, and a version that took a pipe for a missing file and put a fresh file in its place could also return 1 and no error. After start-up I therefore ask `SpecialFile::Is` about both settings names again. The answer should be true, since the folder header speaks of creating the file only as needed, and the writer is documented to refuse a pipe, a socket or a device. An empty error thus goes together with the special file still being there.

I move the reader check into a small function, `ExpectReaderRefuses`, beside `ReadText` and `SaveText`. It starts with a list that holds one line, so that an emptied list is a real result, and it expects false, the exact text from `ReadText` and no lines. It traces the path, so a failure names the file. With it, the first test can put the reader to each of its special names, and the second can do the same for the settings files, without the five lines being repeated.

For start-up I considered putting links to the first test's special files under the settings names, but then no settings file would be a special file itself, and the present pipe case would be lost. Instead, each kind gets two folders: one where both settings names are made by `MakeSpecialFile`, and one where they are links to the files in the first. The folders are separate for each kind, so nothing has to be removed between rounds. `MakeSpecialFile` binds a socket through the folder's descriptor, so the longer paths do no harm.

Take the socket as an example. Today no line reads one, so a wrong message for it passes unnoticed. With the new loop, the link `till-socket/Webbplats.txt` is read, and the expected result is false with "Filen … kunde inte läsas. Det är ingen vanlig fil.", where the dots stand for the full path of the link and not of the socket it leads to. After that, `SettleStartBox` on `till-socket/` should give 1 and an empty error, and `ReadWebSite` an empty string.

In the first test, the table gains three names. `till-till-pipe` leads to the pipe through `till-pipe`, so a check that looks only one link deep fails there: `Is` has to be true and both messages have to name `till-till-pipe`. `till-saknas.txt` leads to nothing, so `Is` is false and both refusals are empty, as the header promises for a name that is not there. `till-mapp` is not special either, but `QFileInfo::isDir()` follows the link, so it takes the folder branch when the save refusal is compared. I leave out a loop of links, because the header does not say what a refusal gives for it.

The last check of that test only asks whether `/dev/null` is special. The table reaches the device through a link alone, so the messages for the device's own path are unchecked. I ask for both refusals there and put the reader to it as well.

The present checks all stay. The pipe called `kanal.txt` gives way to pipes under the settings names, which get the same three expectations, and the start-up checks on two real pipes remain as the first round of the loop. Tests that hand out a pipe arm an alarm, so a reader that opened one would end the run instead of blocking it. The program itself needs no change, since the new expectations follow from what its headers already say.

@@ -34,6 +34,17 @@
     return QString::fromUtf8("Filen %1 kunde inte sparas. Det är ingen vanlig fil.").arg(path);
 }
 
+// The text reader refuses path with the message for reading and gives no lines.
+void ExpectReaderRefuses(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QStringList lines{QStringLiteral("kvar")};
+    QString error;
+    EXPECT_FALSE(TextFile::Read(path, lines, &error));
+    EXPECT_EQ(error, ReadText(path));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 }  // namespace
 
 // What a name stands for is seen through links; only pipes, sockets and
@@ -48,17 +59,24 @@
     for (SpecialKind kind : AllSpecialKinds)
         ASSERT_TRUE(MakeSpecialFile(kind, file(SpecialKindName(kind)))) << SpecialKindName(kind);
     ASSERT_TRUE(QFile::link(file("pipe"), file("till-pipe")));
+    ASSERT_TRUE(QFile::link(file("till-pipe"), file("till-till-pipe")));
+    ASSERT_TRUE(QFile::link(file("saknas.txt"), file("till-saknas.txt")));
+    ASSERT_TRUE(QFile::link(file("mapp"), file("till-mapp")));
 
     const struct {
         const char* name;
         bool special;
     } names[] = {{"vanlig.txt", false}, {"till-vanlig.txt", false}, {"saknas.txt", false}, {"mapp", false},
-                 {"pipe", true},        {"socket", true},           {"link to a device", true}, {"till-pipe", true}};
+                 {"till-saknas.txt", false}, {"till-mapp", false},
+                 {"pipe", true},        {"socket", true},           {"link to a device", true}, {"till-pipe", true},
+                 {"till-till-pipe", true}};
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
         const QString path = file(n.name);
         EXPECT_EQ(SpecialFile::Is(path), n.special);
         EXPECT_EQ(SpecialFile::ReadRefusal(path), n.special ? ReadText(path) : QString());
+        if (n.special)
+            ExpectReaderRefuses(path);
         if (n.special)
             EXPECT_EQ(SpecialFile::SaveRefusal(path), SaveText(path));
         else if (QFileInfo(path).isDir())
@@ -66,26 +84,38 @@
         else
             EXPECT_EQ(SpecialFile::SaveRefusal(path), QString());
     }
-    EXPECT_TRUE(SpecialFile::Is(QStringLiteral("/dev/null")));
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_TRUE(SpecialFile::Is(device));
+    EXPECT_EQ(SpecialFile::ReadRefusal(device), ReadText(device));
+    EXPECT_EQ(SpecialFile::SaveRefusal(device), SaveText(device));
+    ExpectReaderRefuses(device);
 }
 
-// Every text file is read through one reader, so a pipe among the settings
-// read at start-up is passed over as an unreadable file is, without waiting.
-TEST_F(SpecialFileTest, TheTextReaderAndStartUpPassOverAPipe)
+// Every text file is read through one reader, so a special file among the
+// settings read at start-up, or a link to one, is passed over as an unreadable
+// file is: without waiting, and with the file left where it is.
+TEST_F(SpecialFileTest, TheTextReaderAndStartUpPassOverEverySpecialKind)
 {
-    const QString pipe = file("kanal.txt");
-    ASSERT_TRUE(MakeSpecialFile(SpecialKind::Pipe, pipe));
-    QStringList lines{QStringLiteral("kvar")};
-    QString error;
-    EXPECT_FALSE(TextFile::Read(pipe, lines, &error));
-    EXPECT_EQ(error, ReadText(pipe));
-    EXPECT_TRUE(lines.isEmpty());
-
-    const QString folder = dir.path() + QLatin1Char('/');
-    ASSERT_TRUE(MakeSpecialFile(SpecialKind::Pipe, folder + QStringLiteral("Startruta.txt")));
-    ASSERT_TRUE(MakeSpecialFile(SpecialKind::Pipe, folder + QLatin1String(DataFolder::WebSiteFile)));
-    const DataFolder::StartBoxResult start = DataFolder::SettleStartBox(folder);
-    EXPECT_EQ(start.showStartListAtStart, 1);
-    EXPECT_EQ(start.error, QString());
-    EXPECT_EQ(DataFolder::ReadWebSite(folder), QString());
+    const QString settings[] = {QStringLiteral("Startruta.txt"), QLatin1String(DataFolder::WebSiteFile)};
+    for (SpecialKind kind : AllSpecialKinds) {
+        const QString itself = file(SpecialKindName(kind)) + QLatin1Char('/');
+        const QString linked = file("till-") + QLatin1String(SpecialKindName(kind)) + QLatin1Char('/');
+        for (const QString& folder : {itself, linked})
+            ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : settings) {
+            ASSERT_TRUE(MakeSpecialFile(kind, itself + name)) << SpecialKindName(kind);
+            ASSERT_TRUE(QFile::link(itself + name, linked + name));
+        }
+        for (const QString& folder : {itself, linked}) {
+            SCOPED_TRACE(folder.toStdString());
+            for (const QString& name : settings)
+                ExpectReaderRefuses(folder + name);
+            const DataFolder::StartBoxResult start = DataFolder::SettleStartBox(folder);
+            EXPECT_EQ(start.showStartListAtStart, 1);
+            EXPECT_EQ(start.error, QString());
+            EXPECT_EQ(DataFolder::ReadWebSite(folder), QString());
+            for (const QString& name : settings)
+                EXPECT_TRUE(SpecialFile::Is(folder + name));
+        }
+    }
 }
